Building the lookup table is hard to follow and easy to break. One function empties the old contents, records the rules, gives characters their actions, marks the ideographic full stop and comma, and classifies first bytes. These steps depend on each other's results, but nothing in the code says so. The choice of an action's kind is also tangled up with filling in its fields. Please restructure the build so that each step and each decision stands on its own and the required order is stated. The finished table must stay exactly as it is today, for a first build and for a rebuild.

build_char_table currently does five jobs in one body. It empties the actions and the lead_rows array, records a RuleAction for each row of rule_table, asks find_rule about each source to hand out actions, marks the ideographic full stop and comma as copy_stop, and finally works out kinds and lead_actions for the 256 first bytes. Only blank lines and a few comments separate these jobs, and none of the comments says which job needs the results of another.

The order does matter, though. action_of reads table.rules[code], so the rules have to be in place before any action is made. Suppose the two walks over rule_table were swapped on a fresh, zeroed table. The rule would then have no voiced form, a replacement length of 0 and a gap of 0. The present conditions would classify it as ActionKind::text with length 0, so the converter would probably write nothing for that character, and no error would point at the cause.

The kinds have a similar dependency that is easier to miss. A lead byte becomes CharKind::lead when its entry in lead_rows is not 0, and CharKind::lead_plain otherwise. The step for the full stop and comma calls lead_row for 0x81, so 0x81 has a row of its own by the time the kinds are computed, even if no rule starts with that byte. If the kinds were computed first in that situation, 0x81 would become lead_plain, and its lead_actions entry would point at row 0, where the copy_stop marks are not stored.

I therefore want each job to be its own function in the unnamed namespace, with a comment on what it needs from the others. build_char_table then becomes five calls in order, under one comment that gives the reason for that order. Its signature stays the same, so the converter's call with char_tables[wide_paren] is unaffected.

I considered merging the walk that fills the rules with the walk that hands out actions, because both go over the same rows. That would be wrong in general. find_rule decides which row a character gets, and the comment above the second walk says so. If two rows shared a source, the answer could be a row other than the current one, and a merged walk might then read a rule that has not been recorded yet. Two complete passes avoid the question, so I keep them and write the reason above the second.

action_of has a smaller version of the same problem. Its if chain picks the kind, and the last branch also fills length, gap and bytes. To see which kinds carry those fields, one has to read the chain to its end. I split the choice into action_kind_of, which returns early in the same order: kana first, then blank_like, then long_text, then text_stop or text. After that, action_of fills the fields under an explicit test for text and text_stop, which are the two kinds that CharAction documents as using them.

Both functions need the gap, one for the range check and the other for the stored value. I put the subtraction in gap_of so that it exists once and the two uses cannot drift apart. The limits stay as they are: a gap below -128 or above 127, or a replacement longer than the bytes array, gives long_text. The range check still happens before the narrowing to std::int8_t, because a gap outside the range never reaches the text kinds.

As an example, take a rule with a source of width 2 and the one-byte replacement "(" of width 1, with no voiced forms. Today the gap is 1, the chain falls through to its last branch, and the action is text with length 1 and gap 1. With the choice split out, action_kind_of returns text and action_of stores the same length, gap and padded bytes. If the source width were 200 instead, the gap would be 199, and both forms would give long_text with length and gap left at 0.

The classification of a first byte becomes char_kind_of, which takes the table, the byte and whether alignment is on. The order of its tests also matters and is kept: lead bytes first, then one-byte characters with a rule, then the blank, then the newline. If 0x20 has no rule, it is plain in kinds[0] and blank in kinds[1], as now. If 0x0A has no rule, it is newline in both. A blank or newline that did have a rule would still be single, because that test comes before both.

With that decision in its own function, the inner loop over align is no longer needed. fill_kinds calls char_kind_of once with false for kinds[0] and once with true for kinds[1], which shows more directly what the two halves are for. The lead_actions pointer is still set in the same pass, because it depends on lead_rows just as the kinds do.

A rebuild has to keep working as well. The clearing step still goes over the rows counted by rows_used, resets the single actions and lead_rows, and sets rows_used back to 1, so that row 0 remains reserved for lead bytes without rules. The present comment says the table starts again from no rules at all, which is not quite accurate, since table.rules is not cleared there; the next step overwrites its entries. The comment on the new function speaks of the actions and the rows instead.

Tests should pin down that the output does not change. The most useful checks are the kinds of 0x20, 0x0A and 0x81 with and without alignment, the copy_stop kind for 0x81 0x41 and 0x81 0x42 where those characters have no rule, and one rule for each ActionKind that the rule table produces. A second build of the same table with unchanged rules should give the same kinds and actions as the first, which would catch a mistake in the clearing step.

@@ -35,23 +35,31 @@
     return rule;
 }
 
-// The action of a character whose rule is code (0: none).
+// The columns the source takes beyond its replacement, negative when it takes fewer.
+int gap_of(const RuleAction& rule) {
+    return rule.source_width - rule.replacement.width;
+}
+
+// What to do with a character that has this rule.
+ActionKind action_kind_of(const RuleAction& rule) {
+    if (rule.voiced.present || rule.semi_voiced.present) return ActionKind::kana;
+    if (rule.blank_like) return ActionKind::blank_like;
+    int gap = gap_of(rule);
+    if (rule.replacement.length > sizeof CharAction::bytes || gap < -128 || gap > 127)
+        return ActionKind::long_text;
+    return rule.stop_or_comma ? ActionKind::text_stop : ActionKind::text;
+}
+
+// The action of a character whose rule is code (0: none). Reads the rule from the table.
 CharAction action_of(const CharTable& table, std::uint8_t code) {
     CharAction action{};
     action.code = code;
     if (code == 0) return action;  // copy
     const RuleAction& rule = table.rules[code];
-    int gap = rule.source_width - rule.replacement.width;
-    if (rule.voiced.present || rule.semi_voiced.present) {
-        action.kind = ActionKind::kana;
-    } else if (rule.blank_like) {
-        action.kind = ActionKind::blank_like;
-    } else if (rule.replacement.length > sizeof action.bytes || gap < -128 || gap > 127) {
-        action.kind = ActionKind::long_text;
-    } else {
-        action.kind = rule.stop_or_comma ? ActionKind::text_stop : ActionKind::text;
+    action.kind = action_kind_of(rule);
+    if (action.kind == ActionKind::text || action.kind == ActionKind::text_stop) {
         action.length = static_cast<std::uint8_t>(rule.replacement.length);
-        action.gap = static_cast<std::int8_t>(gap);
+        action.gap = static_cast<std::int8_t>(gap_of(rule));
         std::memcpy(action.bytes, rule.replacement.padded, sizeof action.bytes);
     }
     return action;
@@ -68,20 +76,26 @@
     return table.pair_actions[table.lead_rows[lead]];
 }
 
-}  // namespace
-
-void build_char_table(CharTable& table) {
-    // Start again from no rules at all.
+// Empties the actions and gives back the rows of the lead bytes; row 0 stays reserved for the
+// leads without rules.
+void clear_actions(CharTable& table) {
     for (int row = 0; row < table.rows_used; ++row) {
         for (CharAction& action : table.pair_actions[row]) action = CharAction{};
     }
     for (CharAction& action : table.single_actions) action = CharAction{};
     std::memset(table.lead_rows, 0, sizeof table.lead_rows);
     table.rows_used = 1;
+}
 
+// Records every row of rule_table under its code.
+void fill_rules(CharTable& table) {
     for (std::size_t i = 0; rule_table[i].source.text != nullptr; ++i)
         table.rules[i + 1] = rule_of(rule_table[i]);
+}
 
+// Gives the characters with a rule their actions. Needs all the rules recorded, since find_rule
+// may answer with another row than the one whose source it is asked about.
+void fill_actions(CharTable& table) {
     // A character has a rule only if it is the source of a row, so asking find_rule about every
     // source answers for all characters; find_rule decides which row a character gets.
     for (std::size_t i = 0; rule_table[i].source.text != nullptr; ++i) {
@@ -96,28 +110,43 @@
         }
         // A two-byte source whose first byte is no lead byte is never read as one character.
     }
+}
 
-    // The ideographic full stop and comma start a run under opt_punct_align when copied.
+// The ideographic full stop and comma start a run under opt_punct_align when copied. Needs the
+// actions filled, and gives 0x81 a row even when no rule does.
+void mark_copied_stops(CharTable& table) {
     for (unsigned char second : {0x41, 0x42}) {
         CharAction& action = lead_row(table, 0x81)[second];
         if (action.code == 0) action.kind = ActionKind::copy_stop;
     }
+}
 
+// How the converter treats a character that starts with byte, with or without opt_align.
+CharKind char_kind_of(const CharTable& table, unsigned char byte, bool align) {
+    if (is_sjis_lead(byte))
+        return table.lead_rows[byte] != 0 ? CharKind::lead : CharKind::lead_plain;
+    if (table.single_actions[byte].code != 0) return CharKind::single;
+    if (byte == ' ' && align) return CharKind::blank;
+    return byte == '\n' ? CharKind::newline : CharKind::plain;
+}
+
+// Fills what is looked up by first byte. Needs the single actions and all the lead rows final.
+void fill_kinds(CharTable& table) {
     for (int b = 0; b < 256; ++b) {
         auto byte = static_cast<unsigned char>(b);
         table.lead_actions[b] = table.pair_actions[table.lead_rows[b]];
-        for (int align = 0; align < 2; ++align) {
-            CharKind kind = CharKind::plain;
-            if (is_sjis_lead(byte)) {
-                kind = table.lead_rows[b] != 0 ? CharKind::lead : CharKind::lead_plain;
-            } else if (table.single_actions[b].code != 0) {
-                kind = CharKind::single;
-            } else if (b == ' ' && align == 1) {
-                kind = CharKind::blank;
-            } else if (b == '\n') {
-                kind = CharKind::newline;
-            }
-            table.kinds[align][b] = kind;
-        }
+        table.kinds[0][b] = char_kind_of(table, byte, false);
+        table.kinds[1][b] = char_kind_of(table, byte, true);
     }
 }
+
+}  // namespace
+
+void build_char_table(CharTable& table) {
+    // The order matters: actions are made from the rules, kinds from the actions and rows.
+    clear_actions(table);
+    fill_rules(table);
+    fill_actions(table);
+    mark_copied_stops(table);
+    fill_kinds(table);
+}
